The Bayer conversion has vector forms for x86 processors only. On an ARM processor every pixel of a row goes through the scalar form, although the conversion touches every pixel of every live frame.

Please give builds for ARM with NEON a vector form too, for 8-bit raw to 24-bit colour at the gains the x86 forms accept. The picture must stay identical to the scalar result, byte for byte. x86 builds and other pixel sizes should behave as they do now. The SIMD cap has no ARM level, so it need not govern this form.

The only processor test at the top of the file is for `__x86_64__` or `__i386__`. It brings in `immintrin.h` and defines `NX_BAYER_X86`. On any other target that macro is undefined, so the vector block in `run` disappears, `done` is still 0 when the last `rowScalar` call is reached, and that call converts all the pixels from 0 to `n`. The result is correct, but an ARM build computes each pixel's three weighted sums one at a time.

The conversion suits NEON well. The comment at the head of the file already describes a row as pairs of columns, where red sums use only first samples and blue sums only second ones. On x86 that split has to be made out of 16-bit lanes. On NEON, `vld2_u8` loads 16 bytes and delivers the first and the second samples in two separate registers. At the other end, `vst3q_u8` writes 16 pixels of interleaved blue, green and red in one instruction, so no shuffle tables are needed.

I choose 16 pixels per step. That is 8 pairs, and 8 byte samples widen to exactly one register of eight 16-bit lanes. A 32-pixel step would need two such registers for every sum, and it would leave a longer scalar tail on each row. The new `rowNeon` takes the same arguments as `rowSsse3` and has the same contract: it sets `from` to the column where the first pair starts and returns the column where it stopped. The caller can then fill both ends with `rowScalar`, as the x86 branch does.

The sums must be the same integers as in the scalar form. A vertical combination 3 a + b of two bytes is at most 1020, and the horizontal one on top of it is at most 4080, so 16-bit lanes hold both. The order of the operands matters: the first pixel of a pair takes its red from `comb3(rHere, rPrev)` and the second from `comb3(rHere, rNext)`, while blue uses `comb3(bPrev, bHere)` and then `comb3(bHere, bPrev)`. These are the formulas in the head comment, term by term.

For the gains I shift the sum left by 4, multiply by 2k into 32 bits and keep the upper 16 bits, which equals (sum * k) >> 11. Multiplying by k and shifting by 11 would serve equally well on NEON. But `vectorFits` in `KernelRows.h` says that the vector forms multiply 16-bit lanes by 2k and that k must therefore stay below 2^14, and I want that statement to stay true for this form. With that limit 2k is at most 32766, and the shifted sum is at most 65280, so both factors fit an unsigned 16-bit lane. `vqmovn_u16` then narrows to bytes and saturates at 255.

A flat patch of raw value 200 makes a good check. The vertical combination is 800 and the full sum is 3200. With `kR` at 128, the scalar rule gives 3200 * 128 >> 11 = 200. The NEON rule gives 51200 * 256 >> 16, which is also 200. With `kR` at 192 both products come to 300 after the shift, and both forms store 255.

Green needs some care, because NEON has two averaging instructions. `vhadd_u8` truncates and `vrhadd_u8` rounds up. The scalar green is the sum of two samples shifted right by 1, so samples of 200 and 201 must give 200. The truncating instruction gives that value, and the rounding one would give 201.

The reads stay inside the row. The loop runs while `c + 16 <= n`, and the farthest load starts at `c + 2` and covers 16 bytes, so its last byte is at column `n + 1` at most. `run` converts columns 2 to `width - 3`, and the row pointers stand at column 2, so `n + 1` is the row's last column. The nearest load on the left starts at `c - 2`, which is the row's first column when `c` is 0. The store covers exactly the 16 pixels of the step, or 48 bytes, and does not run past pixel `n - 1`.

For a row 640 pixels wide, `n` is 636. Today an ARM build sends all 636 pixels through `rowScalar`. With column phase 0 the new loop makes 39 steps and returns 624, which leaves 12 pixels for the scalar tail. With column phase 1 it starts at pixel 1, makes 39 steps again and returns 625, so the scalar form does pixel 0 and the last 11. When `n` is below 16 the loop makes no step and the two scalar calls together cover the whole row, so narrow rectangles need no special case.

The choice of form belongs in `run`. `BayerRow` keeps flags for AVX2 and SSSE3, and its header does not change here. Borrowing the SSSE3 flag for NEON would be misleading. The condition is only two integer comparisons and `vectorFits`, evaluated once per row, so its cost is negligible. It admits one source byte and three destination bytes, and everything else falls through to the scalar call as before.

I considered tying the NEON form to `useSimd`. The `SimdLevel` values are all x86 instruction sets, and that function probably answers no for them on ARM. Asking for one of them would tie NEON to a level that means something else. The consequence is that lowering the cap does not switch this form off, and I accept that, because NEON is settled at compile time by `__ARM_NEON`. On x86 the new `#elif` branches are not compiled, so nothing changes there.

A test can still compare NEON with scalar on the same machine. `BayerRow` with a destination of four bytes per pixel takes the scalar form, so its first three bytes per pixel must equal the three-byte result. The test should use random raw bytes, all four modes, and widths from 5 up to a few steps beyond 16, so that both column phases and every tail length occur. It should also include gains that saturate, a gain of 0, and a gain past the `vectorFits` limit, where both destinations go through the scalar form.

@@ -6,13 +6,15 @@
 //   row phase 0: red from Y, blue from X;  row phase 1: red from X, blue from Y;
 //   column phase 0: red S, blue T;         column phase 1: red T, blue S;
 //   green: row(0)(c) + row(-1)(c - 1) on green sites, row(0)(c - 1) + row(-1)(c) on red and blue sites.
-// The vector forms see a row as pairs of columns (phase 0, then phase 1) in 16-bit lanes: the low byte is
-// the pair's first sample, the high byte its second. Red sums then use only first samples and blue sums
+// The vector forms see a row as pairs of columns (phase 0, then phase 1). The x86 forms hold a pair in a
+// 16-bit lane, its first sample in the low byte and its second in the high byte; the NEON form loads first
+// and second samples into registers of their own. Red sums then use only first samples and blue sums
 // only second ones, with R = 3 a + b over first samples and B = 3 a + b over second samples of pair k:
 //   red:   first 3 R(k) + R(k - 1), second 3 R(k) + R(k + 1)
 //   blue:  first 3 B(k - 1) + B(k), second 3 B(k) + B(k - 1)
 //   green: first gA(k) + gB'(k - 1), second gA(k) + gB'(k)   (gA: first samples, gB': second samples)
-// The scalar, SSSE3 and AVX2 forms compute exactly these integers, so every processor shows the same picture.
+// The scalar, SSSE3, AVX2 and NEON forms compute exactly these integers, so every processor shows the same
+// picture.
 #include "imaging/KernelRows.h"
 #include "imaging/Kernels.h"
 #include "imaging/KernelSupport.h"
@@ -23,6 +25,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NX_BAYER_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NX_BAYER_NEON 1
 #endif
 
 namespace {
@@ -219,6 +224,68 @@
     return c;
 }
 
+#elif NX_BAYER_NEON
+
+// First and second samples of 8 pairs.
+inline uint8x8_t firstOf8(const uint8_t* p)
+{
+    return vld2_u8(p).val[0];
+}
+inline uint8x8_t secondOf8(const uint8_t* p)
+{
+    return vld2_u8(p).val[1];
+}
+// 3 a + b, of samples and of their sums.
+inline uint16x8_t comb3(uint8x8_t a, uint8x8_t b)
+{
+    return vmlal_u8(vmovl_u8(b), a, vdup_n_u8(3));
+}
+inline uint16x8_t comb3(uint16x8_t a, uint16x8_t b)
+{
+    return vmlaq_n_u16(b, a, 3);
+}
+// 16 pixels from the first and the second values of 8 pairs.
+inline uint8x16_t pairBytes(uint8x8_t firstValues, uint8x8_t secondValues)
+{
+    const uint8x8x2_t z = vzip_u8(firstValues, secondValues);
+    return vcombine_u8(z.val[0], z.val[1]);
+}
+// (sum << 4) * 2k >> 16 == (sum * k) >> 11 exactly; then saturated to 255.
+inline uint8x8_t gain(uint16x8_t sum, uint16_t k2)
+{
+    const uint16x8_t scaled = vshlq_n_u16(sum, 4);
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(scaled), k2), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(scaled), k2), 16);
+    return vqmovn_u16(vcombine_u16(low, high));
+}
+
+// NEON form: 16 pixels (8 pairs) at a time. Pixels from the first phase-0 column on are done; returns
+// where it stopped.
+int32_t rowNeon(
+    uint8_t* out, const Rows& rows, int32_t n, int rowPhase, int colPhase, const Gains& g, int32_t& from)
+{
+    from = colPhase; // the first pair starts at a column of phase 0
+    const uint16_t kR2 = uint16_t(2 * g.kR), kB2 = uint16_t(2 * g.kB);
+    const auto [redA, redB, blueA, blueB, greenA, greenB] = sitesFor(rows, rowPhase);
+    int32_t c = from;
+    for (; c + 16 <= n; c += 16) {
+        const uint16x8_t rPrev = comb3(firstOf8(redA + c - 2), firstOf8(redB + c - 2));
+        const uint16x8_t rHere = comb3(firstOf8(redA + c), firstOf8(redB + c));
+        const uint16x8_t rNext = comb3(firstOf8(redA + c + 2), firstOf8(redB + c + 2));
+        const uint16x8_t bPrev = comb3(secondOf8(blueA + c - 2), secondOf8(blueB + c - 2));
+        const uint16x8_t bHere = comb3(secondOf8(blueA + c), secondOf8(blueB + c));
+        const uint8x16_t red = pairBytes(gain(comb3(rHere, rPrev), kR2), gain(comb3(rHere, rNext), kR2));
+        const uint8x16_t blue = pairBytes(gain(comb3(bPrev, bHere), kB2), gain(comb3(bHere, bPrev), kB2));
+        // The halving add truncates, as the scalar form's shift does.
+        const uint8x8_t gHere = firstOf8(greenA + c);
+        const uint8x16_t green
+            = pairBytes(vhadd_u8(gHere, secondOf8(greenB + c - 2)), vhadd_u8(gHere, secondOf8(greenB + c)));
+        const uint8x16x3_t bgr = { { blue, green, red } };
+        vst3q_u8(out + ptrdiff_t(c) * 3, bgr);
+    }
+    return c;
+}
+
 #endif
 
 } // namespace
@@ -289,6 +356,13 @@
         int32_t from = 0;
         done = m_Avx2 ? rowAvx2(out, rows, n, rowPhase, m_ColPhase, m_Gains, from)
                       : rowSsse3(out, rows, n, rowPhase, m_ColPhase, m_Gains, from);
+        rowScalar(out, rows, 0, from, rowPhase, m_ColPhase, m_Gains, m_SrcBpp, m_DstBpp);
+    }
+#elif NX_BAYER_NEON
+    // NEON is settled when the program is built; the SIMD cap has no level for it.
+    if (m_SrcBpp == 1 && m_DstBpp == 3 && m_Gains.vectorFits()) {
+        int32_t from = 0;
+        done = rowNeon(out, rows, n, rowPhase, m_ColPhase, m_Gains, from);
         rowScalar(out, rows, 0, from, rowPhase, m_ColPhase, m_Gains, m_SrcBpp, m_DstBpp);
     }
 #endif
